Producing a voucher's QR code does avoidable work on each voucher printed. Plain digit amounts take a round trip through floating point, leading zeros are dropped one at a time, and simple texts such as the date go through a whole JSON document. The JSON is also rescanned for almost every value, and each dark module is painted one pixel row at a time.

Make this path cheaper, because it runs per voucher and the cost adds up in long print runs. For well-formed voucher data, the digit strings, the QR text and the image pixels must stay exactly as they are today.

The program formats the amount and the exchange rate with `FormatearNumero`, passes the collected values to `TextoQR`, and hands that text to `ImagenQR`. This happens for each voucher that gets a code, so small costs in these functions multiply by the length of a print run. None of the steps is slow because of a bad algorithm at large scale. They are slow because they use general machinery for inputs that are nearly always simple.

The drawing loop shows this most clearly. For each dark module it calls `imagen.scanLine` `kModulo` times, and each call is followed by a `std::fill_n` of only `kModulo` bytes. With `kModulo` at 4, a module row with 12 dark modules costs 48 `scanLine` calls and 48 short fills. Yet the four pixel rows of one module row are always identical, since nothing in the loop depends on `dy` except the target line.

I therefore paint only the first pixel row of each module row and copy it to the other three. The same row with 12 dark modules then takes 12 fills and 3 copies of `lado` bytes, which is 132 bytes for a 25-module code. I take `bits()` and `bytesPerLine()` once before the loop, so the non-const accessor no longer runs per module. Row offsets use `bytesPerLine()` rather than `lado`, because the image owns its stride and the loop should not assume that the two are equal.

I keep `Format_Grayscale8` and the existing PNG save. A one-bit format would make a smaller image to fill and compress, but it would change the bytes of an image that the program stores. PNG compression is probably still a large share of the total time, and changing its settings would have the same drawback. The pixels handed to the encoder are the same as before, so the stored image has no reason to differ.

In `TextoQR`, the first literal goes through six chained `arg` calls and the second through two. Each call scans the whole template again and builds a new string. The first literal has nine placeholders and the second has four, so one multi-argument `arg` call fills each of them. The integers become `QString::number` values, which print the same decimal digits as `arg` does for a plain placeholder. That leaves two passes where there are eight today.

This does alter one malformed case. Today, if `d.fecha` or `d.cuit` contains something like `%5`, a later `arg` call in the chain treats it as a placeholder and writes another value into it. A single call does not rescan the values it inserts, so such a text comes through verbatim. The date is meant to be `yyyy-MM-dd` and the tax number to be digits, so correct callers see no difference, and the verbatim result is the more sensible one anyway.

`TextoJson` builds a `QJsonArray` and a `QJsonDocument`, serialises them and decodes the bytes again, just to put quotes around values like `2024-05-31` or `PES`. Printable ASCII other than the quote and the backslash needs no JSON escape, so I check for that and add the quotes directly. An empty text passes the check and gives `""`, the same as the document route. Control characters, quotes, backslashes and anything beyond ASCII still go to Qt. I prefer that to writing an escaper by hand, because Qt's rules for the rare cases then keep applying unchanged.

`DecimalJson` strips leading zeros with repeated `entero.remove(0, 1)` calls and then joins several temporary strings. For `000000000123450` with 2 decimals, the integer part is `0000000001234`, so the loop removes nine characters in nine separate calls. I count the zeros with an index instead, reserve the result once and append the two digit ranges. The index stops at 9, the appended ranges are `1234` and `50`, and both versions return `1234.50`.

The zero amount is the boundary to watch there. In `000000000000000` with 2 decimals, all thirteen integer digits are zero, and the present loop stops while one digit is left. The new condition `ceros < entero - 1` stops at index 12, so one zero survives and the result is still `0.00`. The check for non-digits and for too few digits stays ahead of this code, so `entero` is at least 1 when the count starts.

In `FormatearNumero`, both branches send the integer part through `NumeroInicial` and `Enteros`, which means parsing text into a number and then formatting that number back into text. For `1234,5` with 13 and 2, the integer part is already `1234`, and padding alone gives `0000000001234`. I add a shortcut for texts that are all digits and no longer than the smaller of `enteros` and 15. A double holds any whole number of 15 digits exactly, so the round trip could not have changed them.

The limit on `enteros` matters because of leading zeros. A text like `0012` with a width of 2 has to lose its zeros, and padding cannot do that, so it keeps the present route. Signs, blanks, points and empty texts also fail the digit check and take that route, and a width of zero or less never qualifies. Both branches use the same helper, so numbers with and without a separator benefit alike.

Tests should pin equality rather than speed. For the digit strings I would cover `1234`, `0012` with widths 2 and 13, a negative, an empty text and a 16-digit value. For the QR text I would cover a zero amount, a negative amount, a currency containing a quote and one containing an accented letter. For the image, I would decode the PNG and check that each module is a uniform block of four by four pixels and that the margin is white.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
@@ -61,8 +62,22 @@
     return true;
 }
 
+// The whole number a text starts with, zero-padded to `enteros` digits as Enteros does.
+QString EnterosTexto(const QString& texto, int enteros) {
+    // Plain digits that fit the width only need the padding. A double holds up to 15 digits exactly,
+    // so going through one would give the same result.
+    if (texto.size() <= std::min(enteros, 15) && SoloDigitos(texto))
+        return texto.rightJustified(enteros, QLatin1Char('0'));
+    return Enteros(NumeroInicial(texto), enteros);
+}
+
 // A JSON text value with its escapes.
 QString TextoJson(const QString& t) {
+    // Printable ASCII other than the quote and the backslash has no escapes: the quotes are enough.
+    const bool llano = std::all_of(t.cbegin(), t.cend(), [](const QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    });
+    if (llano) return QLatin1Char('"') + t + QLatin1Char('"');
     // Qt escapes the string as the single element of a compact array; cutting the first and last
     // byte drops the brackets and leaves the quoted, escaped value.
     const QByteArray json = QJsonDocument(QJsonArray{t}).toJson(QJsonDocument::Compact);
@@ -80,9 +95,17 @@
     // Too few digits to leave an integer part, such as "5" with 2 decimals, falls back to a quoted
     // text.
     if (!SoloDigitos(digitos) || digitos.size() <= decimales) return TextoJson(t);
-    QString entero = digitos.left(digitos.size() - decimales);
-    while (entero.size() > 1 && entero.startsWith(QLatin1Char('0'))) entero.remove(0, 1);
-    return (negativo ? QStringLiteral("-") : QString()) + entero + QLatin1Char('.') + digitos.right(decimales);
+    // Leading zeros are skipped by position, always leaving one integer digit.
+    const int entero = static_cast<int>(digitos.size()) - decimales;
+    int ceros = 0;
+    while (ceros < entero - 1 && digitos.at(ceros) == QLatin1Char('0')) ++ceros;
+    QString json;
+    json.reserve(digitos.size() + 2);
+    if (negativo) json += QLatin1Char('-');
+    json.append(digitos.constData() + ceros, entero - ceros);
+    json += QLatin1Char('.');
+    json.append(digitos.constData() + entero, decimales);
+    return json;
 }
 
 constexpr int kModulo = 4;         // pixels per module
@@ -98,7 +121,7 @@
     const int p = numero.indexOf(SeparadorDecimal());
     QString entero, decimal;
     if (p >= 0) {
-        entero = Enteros(NumeroInicial(numero.left(p)), enteros);
+        entero = EnterosTexto(numero.left(p), enteros);
         decimal = numero.mid(p + 1);
         // Short decimals are padded by their trimmed length and long ones cut, never rounded:
         // "1234,567" with 2 keeps "56".
@@ -108,7 +131,7 @@
         else
             decimal = decimal.left(decimales);
     } else {
-        entero = Enteros(NumeroInicial(numero), enteros);
+        entero = EnterosTexto(numero, enteros);
         decimal = QString(std::max(decimales, 0), QLatin1Char('0'));
     }
     return entero + decimal.trimmed();
@@ -162,20 +185,17 @@
     // A rate of exactly "1" stays a bare number; any other goes through DecimalJson with six
     // implied decimals.
     const QString cotizacion = d.cotizacion == QLatin1String("1") ? d.cotizacion : DecimalJson(d.cotizacion, 6);
-    // Each arg call fills the lowest remaining placeholders in order; the second literal is filled
+    // One arg call fills all the placeholders of its literal in a single pass; the second literal is filled
     // on its own before the two are joined, so its placeholders start again at %1.
     const QString json =
         QStringLiteral("{\"ver\":%1,\"fecha\":%2,\"cuit\":%3,\"ptoVta\":%4,\"tipoCmp\":%5,\"nroCmp\":%6,"
                        "\"importe\":%7,\"moneda\":%8,\"ctz\":%9,")
-            .arg(d.version)
-            .arg(TextoJson(d.fecha), EnteroJson(d.cuit))
-            .arg(d.puntoVenta)
-            .arg(d.tipoComprobante)
-            .arg(d.numero)
-            .arg(DecimalJson(d.importe, 2), TextoJson(d.moneda), cotizacion) +
+            .arg(QString::number(d.version), TextoJson(d.fecha), EnteroJson(d.cuit), QString::number(d.puntoVenta),
+                 QString::number(d.tipoComprobante), QString::number(d.numero), DecimalJson(d.importe, 2),
+                 TextoJson(d.moneda), cotizacion) +
         QStringLiteral("\"tipoDocRec\":%1,\"nroDocRec\":%2,\"tipoCodAut\":%3,\"codAut\":%4}")
-            .arg(d.tipoDocumento)
-            .arg(EnteroJson(d.documento), TextoJson(d.tipoAutorizacion), EnteroJson(d.autorizacion));
+            .arg(QString::number(d.tipoDocumento), EnteroJson(d.documento), TextoJson(d.tipoAutorizacion),
+                 EnteroJson(d.autorizacion));
     return QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=") + QString::fromLatin1(json.toUtf8().toBase64());
 }
 
@@ -193,16 +213,18 @@
     const int lado = (qr->width + 2 * kMargen) * kModulo;
     QImage imagen(lado, lado, QImage::Format_Grayscale8);
     imagen.fill(255);
-    for (int y = 0; y < qr->width; ++y)
-        for (int x = 0; x < qr->width; ++x) {
-            // Bit 0 of each module byte marks a dark module; each one is painted as a kModulo by
-            // kModulo black square, offset by the margin.
-            if (!(qr->data[y * qr->width + x] & 1)) continue;
-            for (int dy = 0; dy < kModulo; ++dy) {
-                uchar* linea = imagen.scanLine((y + kMargen) * kModulo + dy);
-                std::fill_n(linea + (x + kMargen) * kModulo, kModulo, uchar(0));
-            }
-        }
+    uchar* const pixeles = imagen.bits();
+    const auto paso = imagen.bytesPerLine();
+    for (int y = 0; y < qr->width; ++y) {
+        const unsigned char* const modulos = qr->data + y * qr->width;
+        uchar* const linea = pixeles + (y + kMargen) * kModulo * paso;
+        // Bit 0 of each module byte marks a dark module; each one is painted kModulo pixels wide,
+        // offset by the margin, on the first pixel row of its module row.
+        for (int x = 0; x < qr->width; ++x)
+            if (modulos[x] & 1) std::fill_n(linea + (x + kMargen) * kModulo, kModulo, uchar(0));
+        // The remaining pixel rows are equal to the first, which makes the modules square.
+        for (int dy = 1; dy < kModulo; ++dy) std::copy_n(linea, lado, linea + dy * paso);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) return {};
